The page-state test in the CorePages suite claims that a second activation reads the machine again, but the machine and the cancel caption are the same both times, so a page that ignores the second activation passes. The test should fail for a page that keeps its earlier buttons, caption or status line when it is activated again after the machine has changed. Keep the present checks.

The test builds a world on the machine of case `c`, sets the cancel caption to the opposite of the expected one, activates the page and calls `expectPage`. It then activates the same page a second time and calls `expectPage` again, and the comment there says that this second activation reads the machine again. Nothing changes between the two activations, though. The states are the same, and the caption was already corrected by the first one, so the second `expectPage` passes even if the second activation does nothing at all.

Take a case whose `cancelCaption` is "Finish". Under the present lines the caption starts as "Cancel", the first activation turns it into "Finish", and a page that does nothing on later activations still shows "Finish" at the second check. Under the new lines the caption goes back to "Cancel" before the repeated activation, so that page fails at once. Now suppose the page does set the caption every time, but from states it remembered at its first activation. When the test moves on to another case of the same page that expects "Cancel", the machine already holds that case's states, while the page still writes "Finish" and fails.

The table already holds the expectations I need, so I don't write new ones. For each case I go through the other cases with the same `page`, put their machine in place, activate, check, and then return to `c` and check again. Going there and back matters because each pair is then tried in both directions within one wizard, which catches a row that stays enabled after its component has gone as well as one that stays disabled after it has appeared. A single hand-picked second machine would be shorter, but it might leave a page's buttons or verdict unchanged and so prove little. The check on the unchanged machine stays, because ending the same is still worth pinning down.

Every activation now needs the same three steps: set the machine, spoil the caption, activate the page. I put them in one small helper beside `expectPage`, so that no activation in this test can forget the stale caption. Writing through `x.states` is enough to change the machine, because the fake component actions hold that map by shared pointer and look the component up on each call. `setActivePage` for the page that is already active is what the test does today, so I keep relying on it.

The checks that no call was made and no question asked stay after the inner loop, so they now cover all these activations as well. A failure in the middle of the loop would be hard to place from the outer trace alone, so the inner loop adds a trace that names the other case. The extra work is a few more activations per case, which should cost little because the machine is a map in memory. The pages should pass as they are, since activation is documented as starting with a state refresh.

@@ -167,6 +167,15 @@
   EXPECT_EQ(x.statusLine(), c.statusLine ? c.statusLine : "<none>");
 }
 
+// Puts the machine of `c` in place and activates its page. The caption is first set to the opposite
+// of the expected one, as an earlier page may have left it, so a page that leaves the caption alone
+// fails expectPage.
+void activateCase(CorePagesWorld& x, const PageCase& c) {
+  *x.states = c.machine;
+  x.sheet.setCancelCaption(std::string(c.cancelCaption) == "Finish" ? "Cancel" : "Finish");
+  x.sheet.setActivePage(c.page);
+}
+
 // Looks a table row up by its description so that test bodies can reuse the table; an unknown name
 // throws with that name, which fails the test.
 const PageCase& pageCase(const char* what) {
@@ -178,19 +187,26 @@
 
 }  // namespace
 
-// The caption is first set to the opposite of the expected one, so a page that leaves the caption
-// alone fails the check.
+// Each case is checked on a fresh wizard, and again after the same page has shown every other state
+// the table has for it.
 TEST(CorePages, ButtonsCaptionAndStatusLineFollowTheMachine) {
   for (const PageCase& c : pageCases()) {
     SCOPED_TRACE(c.what);
     CorePagesWorld x(c.machine);
-    // Whatever caption an earlier page left behind.
-    x.sheet.setCancelCaption(std::string(c.cancelCaption) == "Finish" ? "Cancel" : "Finish");
-    x.sheet.setActivePage(c.page);
+    activateCase(x, c);
     expectPage(x, c);
-    // A second activation reads the machine again and ends the same.
-    x.sheet.setActivePage(c.page);
+    // A second activation on the same machine ends the same.
+    activateCase(x, c);
     expectPage(x, c);
+    // Every activation reads the machine again: nothing of the state shown before stays behind.
+    for (const PageCase& other : pageCases()) {
+      if (other.page != c.page || &other == &c) continue;
+      SCOPED_TRACE(std::string("by way of: ") + other.what);
+      activateCase(x, other);
+      expectPage(x, other);
+      activateCase(x, c);
+      expectPage(x, c);
+    }
     // Only activating a page must start no install or uninstall and ask no question.
     EXPECT_TRUE(x.calls->empty());
     EXPECT_TRUE(x.w.ui.asked().empty());
